When a name or title is too wide for its box, the cut can fall one or two characters into a word or right after a comma, dash or similar, so a box reads "Head of Sales, N…" or "Head of Sales,…". Such endings look like mistakes on a printed chart. The shortened text should end cleanly, as "Head of Sales…", unless that would leave no text before the ellipsis.

The cut is chosen purely by width. `cutToWidth` searches for the largest `low` at which the first `low` units of the text plus the ellipsis measure at most `maxWidth`. It then steps back from a low surrogate and strips trailing spaces. Nothing looks at what the last characters mean, so a cut just inside a new word keeps its first letter or two, and a cut after a comma keeps the comma. The space stripping shows that a tidy end is already intended, but it covers just the one character.

I want to adjust `low` after the width search and leave the search itself alone. Always going back to the last word end is the obvious alternative, but it throws away too much: a long word cut after ten letters still tells the reader a lot, and these boxes are narrow. A leftover of one or two units says almost nothing, so I set the limit at two. A leftover counts only when the cut falls inside a word, meaning that the next character is not a separator. A short word that is complete therefore stays. The separators are the space, comma, semicolon, colon, hyphen, slash, ampersand, opening bracket and the two long dashes. I leave the full stop out, because it often belongs to an abbreviation or an initial.

Take "Head of Sales, North". If 17 units fit, the present result is "Head of Sales, No…". With the change, "No" is recognised as a leftover, the space and comma before it go too, and the result is "Head of Sales…". If 15 units fit, today's result is "Head of Sales,…", because the space is stripped and the comma is not; this also becomes "Head of Sales…". If 18 units fit, "Nor" is three letters long and "Head of Sales, Nor…" stays as it is.

The main edge case is a text whose whole start would be dropped, such as a single long word of which just two letters fit. Then the position found by width is kept, so the box still shows those letters, and the existing loop that strips spaces remains useful for that path. A long run without separators is unaffected once more than two units fit. Surrogate pairs stay whole, because the new position is either the one already corrected or one next to a separator, and no separator is a surrogate. The result is still a start of the original text followed by the ellipsis, which is what code matching a shortened name against a list probably relies on; that is worth checking in the chart update and reading code. The shorter start should also still fit, on the same assumption the space stripping already makes.

Tests should use a fixed width per character, so that the cut position is known. They should pin down the three cut positions above, a complete two-letter word right before the cut, which must remain, and a single long word with room for two letters, which must keep them. The comment on `cutToWidth` promises the longest start that fits, so it has to mention the tidier end.

@@ -21,7 +21,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The longest start of text that, followed by "…", is at most maxWidth wide.
+// The most characters of a word that a cut drops rather than leaves standing alone.
+constexpr std::size_t LongestStub = 2;
+
+// Whether c stands between words, so that a cut text should not end with it. A full stop is
+// not among these: it may belong to an abbreviation.
+bool isBetweenWords(char16_t c)
+{
+    return std::u16string_view(u" ,;:-/&(\u2013\u2014").find(c) != std::u16string_view::npos;
+}
+
+// Where a cut of text at end reads better: before a stub of a word, and before the spaces and
+// punctuation that led to it. The same end when nothing would be left.
+std::size_t tidyEnd(std::u16string_view text, std::size_t end)
+{
+    std::size_t tidy = end;
+    if (end < text.size() && !isBetweenWords(text[end])) {
+        std::size_t wordStart = end;
+        while (wordStart > 0 && !isBetweenWords(text[wordStart - 1]))
+            --wordStart;
+        if (end - wordStart <= LongestStub)
+            tidy = wordStart;
+    }
+    while (tidy > 0 && isBetweenWords(text[tidy - 1]))
+        --tidy;
+    return tidy > 0 ? tidy : end;
+}
+
+// The longest start of text that, followed by "…", is at most maxWidth wide, without a stub
+// of a word or dangling punctuation at its end.
 std::u16string cutToWidth(std::u16string_view text, int maxWidth, const ChartTextMetrics& metrics)
 {
     std::size_t low = 0;
@@ -38,7 +66,7 @@
     }
     while (low > 0 && low < text.size() && isLowSurrogate(text[low]))
         --low;
-    std::u16string cut(text.substr(0, low));
+    std::u16string cut(text.substr(0, tidyEnd(text, low)));
     while (!cut.empty() && cut.back() == u' ')
         cut.pop_back();
     return cut + u"\u2026";
